The DOSBox terminal tests take a line of KEYS.TXT for a recorded key even while the game is still writing it. The check that the user's own key setting wins could then pass on half a line. A key should count only once its line is complete.

fileLines reads the file with std::getline and keeps whatever it returns. std::getline also succeeds on a last line that has no newline yet, because it stops at the end of the file and hands back the characters it found. The tests read KEYS.TXT while the game is running, so a read can fall in the middle of a record. Whether that happens depends on how the probe and DOSBox split their writes, which I have not checked, but the reader should not rely on it.

The assertion on the player's own setting suffers most, since it expects the first line to differ from "25 6B". If the file holds just "25" at that moment, fileLines returns one line, "25", and the EXPECT_NE passes although the complete record might have been "25 6B". A wait that counts lines would likewise move on too early.

After a successful std::getline, in.eof() tells the two cases apart: it is false when the newline ended the line and true when the file ended first. Stopping the loop in the second case fixes the reader itself, so callers need no extra waiting. Checking that a line has five characters would tie a general line reader to one record format, and a sleep before reading would only make the race rarer. A file ending in "\r" without "\n" is also still unfinished and is left out. This relies on the probe ending every record with a newline, the last one included; the stripping of '\r' suggests that it does, but it is worth confirming.

A small test can pin this down without DOSBox or tmux, using files with fixed contents. For "25 6B\r\n1E 6" the present loop gives "25 6B" and "1E 6", while the new one gives "25 6B" alone. A file with just "25" must give no lines, and "25 6B\r\n1E 61\r\n" must still give both records, so that the stricter reading does not lose a finished last line.

@@ -57,10 +57,12 @@
             FAIL_IN_CI_ELSE_SKIP(*missing);                                                        \
     } while (0)
 
+// The file's finished lines, without their line ends. A last line with no line end yet is left
+// out: the game may still be writing it.
 std::vector<std::string> fileLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -252,6 +254,20 @@
     t.key("k");
     ASSERT_TRUE(pollUntil([&] { return !fileLines(dir.file("KEYS.TXT")).empty(); }, keyDeadline));
     EXPECT_NE(fileLines(dir.file("KEYS.TXT")).front(), "25 6B");
+}
+
+// A recorded key counts once its line is whole: the game may be halfway through writing it when
+// a test looks.
+TEST(DosboxTerminal, AHalfWrittenKeyIsNotYetAKey) {
+    TestDir dir;
+    const std::vector<std::string> first = {"25 6B"};
+    const std::vector<std::string> both = {"25 6B", "1E 61"};
+    dir.write("STARTED.TXT", "25");
+    EXPECT_TRUE(fileLines(dir.file("STARTED.TXT")).empty());
+    dir.write("HALF.TXT", "25 6B\r\n1E 6");
+    EXPECT_EQ(fileLines(dir.file("HALF.TXT")), first);
+    dir.write("WHOLE.TXT", "25 6B\r\n1E 61\r\n");
+    EXPECT_EQ(fileLines(dir.file("WHOLE.TXT")), both);
 }
 
 // The demo game of try-browser, a DOS program, in the terminal: it waits for a key and the page
